The main window tests leave much of the calibration wizard unchecked. Nothing looks at the coach, the simulated card's panel or the save-record button, or at which handlers the Prev, Next and Quit buttons run. The write-then-read test mostly compares text, so a property that the writer drops goes unnoticed. Please cover the wizard's controls and button handlers. Also check that they stay hidden at start while the circles show, and that a copy read back matches the original in placement, visibility, tags, click handlers and main contents. The existing checks must stay.

The weakest spot is the write-then-read test. It writes the form, reads the text into `copy`, writes `copy` again and expects the same text. Then it compares the name and the class at every index. That proves the writer and the reader agree with each other, but not that they carry everything the form holds.

Suppose the writer forgot `Tag`. A button with `Tag` 10 is written without it, and the copy keeps the default of 0, because `TComponent` starts `FTag` at 0. The second write omits the property as well, so the two texts are equal, and the names and classes match too. Under the present lines the test passes. With a direct comparison of the two live controls, 0 is compared with 10 and the test fails under that control's name.

So I compare the objects themselves, in addition to the text. For each control I check the parent's name, `BoundsRect`, `Visible`, `Tag` and the click handler. The text comparison stays, since it also covers component order and properties that I do not list. `ExpectSameControl` holds the per-control checks, which keeps the loop short, and `SCOPED_TRACE` names the control when one of them fails.

The click handler needs two checks. `MethodName` shows that the right name came back, but a copy could carry the right name and still call into the original window. `TEvent::Data` returns the object the method is called on, so for a named handler I expect it to be the copy. An event without a method name only has to be equally nameless in the copy, because form data has nothing to say about it.

Some contents are not properties of `TControl` at all: the text of `BaseEdit`, the items of `IRQBox` and the help lines of `BasePanel`. I look these up in the copy by name instead of using its published fields. `copy` is built with `TFormDataLoading::Skip`, and the fields are bound when a form loads its own asset, so they are probably empty there. `FindComponentAs` works either way.

The form also owns components that are not controls, such as the menu and the supporter. The loop therefore casts each component to `TControl` and skips those that are not one. The name and class checks still run for them, because they come before the cast. The form itself is not among its own components, so its own size never enters the comparison.

The second gap is the calibration wizard. `TMainForm` publishes `CoachPanel`, `Coach`, `AsFound`, `AsFoundL`, `SimPanel`, `PotL` and `SaveRecordButton`, and its header groups a set of handlers as named in the form data. I add a table that finds each of these by name, together with the readout labels, and checks the class, the owner and that the published field refers to the same component. I leave out their bounds and their parents, because I have no design figures to state for them and a guessed number would be worse than none.

For the buttons I want both the handler's name and its target, so the fixture gets `ExpectClickRuns`. It goes through the existing `Control` lookup, so a missing button is reported as a non-fatal failure and the other rows still run. If `Prev` were bound to `NextClick` by mistake, the new table would report `NextClick` against the expected `PrevClick`. `CalibButton` and `Finish` are in the table as well, so that the wizard's named buttons stand together and their targets are checked too.

The pot buttons are different, because I do not want to rely on their component names. The header says that `PotTurnClick` turns the pot by the button's `Tag` in tenths of an LSB. I therefore find the buttons by that handler and require a nonzero `Tag` and `SimPanel` as parent. A tag of 0 would give a button that turns nothing. I also count the two signs and expect at least one of each, so the test cannot pass by finding no pot button, or by finding buttons that turn one way only. I do not fix the step sizes, since they are a design choice that may change.

The start test walks the form's direct children and expects only `BoardImage1` and `HeaderLabel` to be visible. That says nothing explicit about the circles, although the test's name promises them. `Visible` would be a poor check for nested controls: a control can have `Visible` true inside a hidden panel. `Showing` takes every parent into account, so I use it to require that each `TBoardHighlight` is on screen and that the wizard's nested controls are not.

For example, if the coach stands in a hidden panel, its own `Visible` may well be true while `Showing` is false, and the new check accepts that. If someone later moves it onto the photograph, the direct-child loop sees no difference, because the photograph is still the visible child. `Showing` then becomes true and the new check fails, which is the behaviour I want.

In the component tree test, each row confirms that its control is owned by the form, but controls without a row are never looked at. I add a short walk over everything the form owns that follows `Parent` upwards until it reaches the form. A control that is owned but never placed in the window would end at null and be reported by name. This does not need a row of coordinates for each remaining label.

Two small state checks go with the wizard table. `SaveRecord1` must be the first item under File, since the code that enables saving probably goes through that field. `RecordSteps` must be empty in a new window, because it lists the steps finished since Begin Calibration and no calibration has begun.

I considered driving the wizard with clicks to test its behaviour from step to step. That depends on the readout loop and on card values, and it would belong in a separate set of tests. Here I stay with what the form data must deliver, and the opening comment is extended to say so. No production code has to change, and none of the existing expectations is relaxed. I have not run the new checks. The ones that rest most on inference are the handler names and the pot buttons' parent, which I take from the header's declarations and comments, so those are the first to look at if something fails.

@@ -1,7 +1,9 @@
 /*
  * Checks that the main window built from its form data has the designed component tree,
  * properties, event bindings and menu. It also checks the window's state at start, the supporter's
- * one-time start-up at the first idle, and a write-then-read of the form data. Further checks
+ * one-time start-up at the first idle, and a write-then-read of the form data, compared as text and
+ * control by control. The calibration wizard's controls are checked for their published fields,
+ * their click handlers and for staying off the screen until the wizard runs. Further checks
  * cover File/Exit, a damaged picture asset and the port warnings raised while the window is
  * constructed. The fixture tests share a message-box recorder that answers every box. Tests that
  * install a port backend do so before constructing `TMainForm`, because the warning appears during
@@ -56,6 +58,15 @@
     // row.
     if (!c) ADD_FAILURE() << "no control " << Name;
     return c;
+  }
+  // Checks that a click on the control runs the method `Handler` of this very form.
+  void ExpectClickRuns(const std::string& Name, const std::string& Handler) {
+    SCOPED_TRACE(Name);
+    const TControl* c = Control(Name);
+    if (!c) return;
+    const TNotifyEvent click = c->OnClick();
+    EXPECT_EQ(click.MethodName(), Handler);
+    EXPECT_EQ(click.Data(), Form);
   }
 };
 
@@ -138,6 +149,15 @@
     // owned by the form.
     EXPECT_EQ(c->Owner(), Form);
   }
+  // Controls without a row are at least placed in the window: following the parents of any control
+  // the form owns leads to the form.
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    const auto* c = dynamic_cast<const TControl*>(Form->Components(i));
+    if (!c) continue;
+    const TWinControl* top = c->Parent();
+    while (top && top != Form) top = top->Parent();
+    EXPECT_EQ(top, Form) << c->Name();
+  }
 }
 
 TEST_F(MainFormFixture, HighlightsJumpersAndCheckBoxesCarryTheirSettings) {
@@ -225,6 +245,69 @@
   EXPECT_FALSE(Form->SetSup->CallHow().empty());
 }
 
+TEST_F(MainFormFixture, TheWizardsReadoutCoachAndRecordControlsAreBoundToTheirFields) {
+  const struct {
+    const char* Name;
+    const char* Class;
+    const TComponent* Field;
+  } rows[] = {
+      {"BAddr", "TLabel", Form->BAddr},
+      {"IRQL", "TLabel", Form->IRQL},
+      {"gainl", "TLabel", Form->gainl},
+      {"InputL", "TLabel", Form->InputL},
+      {"CountL", "TLabel", Form->CountL},
+      {"CoachPanel", "TPanel", Form->CoachPanel},
+      {"Coach", "TCoachView", Form->Coach},
+      {"AsFound", "TButton", Form->AsFound},
+      {"AsFoundL", "TLabel", Form->AsFoundL},
+      {"SimPanel", "TPanel", Form->SimPanel},
+      {"PotL", "TLabel", Form->PotL},
+      {"SaveRecordButton", "TButton", Form->SaveRecordButton},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    const TControl* c = Control(r.Name);
+    if (!c) continue;
+    EXPECT_EQ(c->ClassName(), r.Class);
+    EXPECT_EQ(c, r.Field);
+    EXPECT_EQ(c->Owner(), Form);
+  }
+  // The published Save item is the first one under File.
+  EXPECT_EQ(Form->MainMenu1->Items()->Items(0)->Items(0), Form->SaveRecord1.Get());
+  // No calibration has begun, so there is no finished step to record.
+  EXPECT_TRUE(Form->RecordSteps().empty());
+}
+
+TEST_F(MainFormFixture, TheWizardsButtonsRunTheFormsHandlers) {
+  ExpectClickRuns("CalibButton", "CalibButtonClick");
+  ExpectClickRuns("Prev", "PrevClick");
+  ExpectClickRuns("Next", "NextClick");
+  ExpectClickRuns("Quit", "QuitClick");
+  ExpectClickRuns("Finish", "FinishClick");
+  ExpectClickRuns("AsFound", "AsFoundClick");
+  ExpectClickRuns("SaveRecordButton", "SaveRecordClick");
+  EXPECT_EQ(Form->OnCreate().MethodName(), "FormCreate");
+}
+
+TEST_F(MainFormFixture, ThePotButtonsStandOnTheSimulatedCardsPanelAndTurnBothWays) {
+  int up = 0;
+  int down = 0;
+  // The pot buttons are found by their shared handler, so the test does not depend on their names.
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    const auto* b = dynamic_cast<const TButton*>(Form->Components(i));
+    if (!b || b->OnClick().MethodName() != "PotTurnClick") continue;
+    SCOPED_TRACE(b->Name());
+    EXPECT_EQ(b->OnClick().Data(), Form);
+    EXPECT_EQ(b->Parent(), Form->SimPanel.Get());
+    // The `Tag` is the size and direction of the turn; with 0 the button would turn nothing.
+    EXPECT_NE(b->Tag(), 0);
+    if (b->Tag() > 0) ++up;
+    if (b->Tag() < 0) ++down;
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
 TEST_F(MainFormFixture, MenuHasFileAndHelpWithTheirItems) {
   TMenuItem* items = Form->MainMenu1->Items();
   // At construction only File and Help exist. The highlights add further top-level entries when
@@ -261,6 +344,19 @@
     // The supporter's header joins at the first idle.
     EXPECT_EQ(c->Visible(), c == Form->BoardImage1 || c->Name() == "HeaderLabel") << c->Name();
   }
+  // `Showing` takes the parents into account, so it also tells whether a nested control is on
+  // screen: the circles are, the wizard's controls are not.
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    const auto* h = dynamic_cast<const TBoardHighlight*>(Form->Components(i));
+    if (!h) continue;
+    EXPECT_TRUE(h->Showing()) << h->Name();
+  }
+  for (const char* name : {"CalibButton", "Prev", "Next", "Quit", "Finish", "CoachPanel", "Coach", "AsFound",
+                           "AsFoundL", "SimPanel", "PotL", "SaveRecordButton"}) {
+    const TControl* c = Control(name);
+    if (!c) continue;
+    EXPECT_FALSE(c->Showing()) << name;
+  }
   EXPECT_EQ(Form->Caption(), "Setup");
   EXPECT_EQ(Form->Color(), clWhite);
   // The window starts maximized, so its size equals the screen's.
@@ -283,6 +379,24 @@
   EXPECT_TRUE(Boxes.Calls().empty());
   // The header caption is built from `CardNameA`, "RT16-4K".
   EXPECT_EQ(Form->SetSup->HeaderLabel->Caption(), "RT16-4K Series Settings Program");
+}
+
+// Compares a control with the one read back into `CopyForm`. Comparing the written texts cannot
+// show a property that the writer leaves out, since it is then missing from both of them.
+void ExpectSameControl(const TControl& Original, const TControl& Copy, const TForm& CopyForm) {
+  ASSERT_NE(Original.Parent(), nullptr);
+  ASSERT_NE(Copy.Parent(), nullptr);
+  EXPECT_EQ(Copy.Parent()->Name(), Original.Parent()->Name());
+  EXPECT_EQ(Copy.BoundsRect(), Original.BoundsRect());
+  EXPECT_EQ(Copy.Visible(), Original.Visible());
+  EXPECT_EQ(Copy.Tag(), Original.Tag());
+  const TNotifyEvent originalClick = Original.OnClick();
+  const TNotifyEvent copyClick = Copy.OnClick();
+  EXPECT_EQ(copyClick.MethodName(), originalClick.MethodName());
+  // A named handler must run on the copy, not on the form the text was written from.
+  if (!originalClick.MethodName().empty()) {
+    EXPECT_EQ(copyClick.Data(), &CopyForm);
+  }
 }
 
 TEST_F(MainFormFixture, WritingTheFormBackAndReadingItAgainGivesTheSameTree) {
@@ -299,7 +413,24 @@
   for (int i = 0; i < Form->ComponentCount(); ++i) {
     EXPECT_EQ(copy.Components(i)->Name(), Form->Components(i)->Name());
     EXPECT_EQ(copy.Components(i)->ClassName(), Form->Components(i)->ClassName());
-  }
+    // Components that are not controls, such as the menu, have no more to compare here.
+    const auto* original = dynamic_cast<const TControl*>(Form->Components(i));
+    if (!original) continue;
+    SCOPED_TRACE(original->Name());
+    const auto* readBack = dynamic_cast<const TControl*>(copy.Components(i));
+    ASSERT_NE(readBack, nullptr);
+    ExpectSameControl(*original, *readBack, copy);
+  }
+  // Contents that only some classes have: an edit's text, a combo box's items, a panel's lines.
+  auto* edit = FindComponentAs<TEdit>(&copy, "BaseEdit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->Text(), Form->BaseEdit->Text());
+  auto* box = FindComponentAs<TComboBox>(&copy, "IRQBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Items()->ToVector(), Form->IRQBox->Items()->ToVector());
+  auto* panel = FindComponentAs<TRadioPanel>(&copy, "BasePanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Lines()->ToVector(), Form->BasePanel->Lines()->ToVector());
 }
 
 TEST(MainForm, FileExitClosesTheMainWindowAndEndsTheProgram) {
